While a beam is blocked by something that is neither its target nor an obstacle, each physics step switches both spark objects on and then straight off again, although nothing is ever shown. Each step that strikes a collider also writes that collider's name to the debug log. This is wasted work in code that runs for every live beam on every step. Make blocked steps leave sparks that are already hidden alone, and drop the per-step log message. What the player sees, the damage dealt and the damage pause must stay as they are.

The waste comes from the order of work in FixedUpdate. Once the ray strikes a collider, the step calls Sparks(true) before it knows what was struck. It then tests whether the collider belongs to the target, then whether it is on the obstacle layer, and if neither holds it falls into the last branch, which calls Sparks(false) and returns. The sparks are therefore enabled on a guess and disabled again within the same call.

Sparks already tries to be cheap, because it skips an object whose activeSelf matches the requested state. That check cannot help here: the two calls ask for opposite values, so each one finds a mismatch. SetActive is also not just a flag write, since it runs OnEnable or OnDisable synchronously for the whole subtree. A beam waiting behind a prop pays for that repeatedly and ends every step in the state it started from.

Take a beam with both particleStart and particleEnd set, blocked by a crate on some other layer, with the sparks on when the crate arrives. Today the first blocked step makes two SetActive calls, both to false, and each later step makes four: two to true and two to false. Ten blocked steps come to 38 calls. With the decision made first, the first step still makes its two calls and the other nine make none, so the total is 2.

The fix is to settle the question before touching any effect. I compute onTarget from IsChildOf, and if it is false and the layer is not kObstacleLayer, the step hides the line and sparks and returns. Past that point the beam is certain to be drawn, so Sparks(true) and Line(from, end) each appear once and serve both the target and the wall. I considered remembering the last spark state in the component, but activeSelf already holds it, and a second copy could drift if something else toggled the objects. The layer name lookup still happens only when the target was not struck, as it does now. I leave it uncached, because the layer names are loaded from settings and a value kept for the whole process could probably go stale between runtimes.

The Debug call goes for the same reason. It passes the collider's name to the log on every step that strikes something, including a beam that has rested on the same wall for a long time. Logging only on a change of collider would need extra state for a message that looks like a leftover from development. Nothing else in this component appears to need the log header, so its include goes as well. The missing message is the one difference someone reading the debug log will notice.

The outcomes of a step do not move. If the ray hits a wall at (0, 1, 10) with an offset of (0, 0.5, 0), the line ends at (0, 1.5, 10) with sparks on and no damage, both now and afterwards. If it hits the target while allowTakeDamage is true, the sparks are enabled and the line is set before TakeDamage, then Explode, then the DamageTick coroutine, in the same order as today. A target marked dead is still spared the damage but still gets the Explode call and the pause. The spark positions are still written last, and only when the beam is drawn.

One edge case is a target that itself sits on the obstacle layer. The present code tests the target first, so such a target is hurt, and onTarget keeps that priority because the layer matters only when it is false. A ray that strikes nothing is handled earlier and already calls Sparks(false) alone, so it needs no change.

A test should put a component that counts OnEnable and OnDisable on a spark object, block the beam with a collider on an ordinary layer, and run several steps. Once the sparks are hidden, neither count should rise. Removing the blocker should then give one OnEnable, with the line reaching the target again. Damage on the target and a wall hit without damage deserve a check alongside it, since both now share the drawing code. The comments at the top and above Sparks should also state the rule that a step decides first and calls Sparks once, so that the toggle does not creep back in.

@@ -1,16 +1,15 @@
 /*
  * Keeps a beam aimed, drawn and hurting on the physics step. StartLazerBeam must supply the target
  * before the first step, because a step without one destroys the object. Each step casts a ray and
- * lets what it strikes decide whether the line and sparks show and whether damage is dealt, while
- * a coroutine spaces the damage through allowTakeDamage. Winning the level just clears allowShoot,
- * and the next step does the tearing down.
+ * settles from what it strikes whether the beam shows. After that it sets the line and sparks once
+ * and deals any damage, while a coroutine spaces the damage through allowTakeDamage. Winning the
+ * level just clears allowShoot, and the next step does the tearing down.
  */
 #include "game/combat/lazer.h"
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
-#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -73,7 +72,9 @@
 }
 
 void Lazer::Sparks(bool on) {
-  // This runs on every step, so it touches just the objects whose active state has to change.
+  // This runs on every step, and SetActive calls OnEnable or OnDisable on the whole subtree, so it
+  // touches just the objects whose active state has to change. That check helps only if a step
+  // calls this once, with its final answer.
   for (engine::ParticleSystem* spark : {particleStart.get(), particleEnd.get()})
     if (spark && spark->gameObject().activeSelf() != on) spark->gameObject().SetActive(on);
 }
@@ -99,32 +100,30 @@
     Sparks(false);
     return;
   }
-  engine::Log::Debug(hit.collider->name());
-  Sparks(true);
-  const engine::Vector3 end = hit.point + offset;
   engine::Transform& struck = hit.collider->transform();
-  // The collider may belong to a part of the target, so the components below are looked up through
-  // its parents.
-  if (struck.IsChildOf(*target)) {
-    Line(from, end);
-    if (allowTakeDamage) {
-      auto* character = struck.GetComponentInParent<BaseCharacter>();
-      // A target without a BaseCharacter can still be hurt. One marked dead is spared the damage,
-      // but the Explode call and the damage pause still follow.
-      if (!(character && character->isDead))
-        if (auto* damageable = struck.GetComponentInParent<IDamageable>())
-          damageable->TakeDamage(damage);
-      if (auto* explodable = struck.GetComponentInParent<IExplodable>()) explodable->Explode();
-      StartCoroutine(DamageTick());
-    }
-  } else if (hit.collider->gameObject().layer() == engine::LayerMask::NameToLayer(kObstacleLayer)) {
-    Line(from, end);
-  } else {
+  const bool onTarget = struck.IsChildOf(*target);
+  if (!onTarget &&
+      hit.collider->gameObject().layer() != engine::LayerMask::NameToLayer(kObstacleLayer)) {
     // Something else is in the way, so the beam is hidden instead of drawn through it, and the
-    // next step tries again.
+    // next step tries again. Sparks that are already hidden stay untouched.
     Line(engine::Vector3::zero(), engine::Vector3::zero());
     Sparks(false);
     return;
+  }
+  const engine::Vector3 end = hit.point + offset;
+  Sparks(true);
+  Line(from, end);
+  if (onTarget && allowTakeDamage) {
+    // The collider may belong to a part of the target, so the components are looked up through
+    // its parents.
+    auto* character = struck.GetComponentInParent<BaseCharacter>();
+    // A target without a BaseCharacter can still be hurt. One marked dead is spared the damage,
+    // but the Explode call and the damage pause still follow.
+    if (!(character && character->isDead))
+      if (auto* damageable = struck.GetComponentInParent<IDamageable>())
+        damageable->TakeDamage(damage);
+    if (auto* explodable = struck.GetComponentInParent<IExplodable>()) explodable->Explode();
+    StartCoroutine(DamageTick());
   }
   if (particleStart) particleStart->transform().SetPosition(from);
   if (particleEnd) particleEnd->transform().SetPosition(end);
